The text tests leave several settings that shape text unchecked. Alignment is compared only as a loaded value, and extra line spacing is not tested at all. The label tests do not show that the size follows a changed font size, or that the glyph image follows the text and the size it is shown at. The data test loads a font size, a colour and an effect distance without comparing them. Please cover these, along with wrapping around long words and newlines under a width limit, so that a layout regression fails a test. Keep the existing checks.

The present wrapping cases finish with a single overlong word at a limit of 20 pixels, which stays whole. The two newline cases just above it both use a limit of zero. So newlines and a width limit are never combined in those neighbouring cases, and the overlong word never has another word before or after it. Those combinations are where a wrapping loop usually goes wrong, because it has to close one line, start the next and reset the width it has counted so far.

The header for `TextStyle` describes `extraLineSpacing` as pixels added between lines, and `TextAlignment` has three values. Both change where glyphs land, and a mistake in either would still produce a non-empty image with plausible pixels. Comparing a loaded `alignment` with `TextAlignment::Left`, as the data test does, proves that the field was parsed but says nothing about where a line is drawn.

For wrapping, I add three rows to the existing table, since the loop already reports the text and the limit on failure. With `"a Unbreakablewordthatistoolong b"` at 20, the expected result is three lines, with the long word alone in the middle. With `"Tap\nTap this box!!!"` at one pixel over the measured full line, the expected result is two lines. If the width of the first `Tap` were carried across the newline, the second line would break, and this row would fail. The third row uses the narrow limit, so both a newline and a width break occur in one text.

For spacing, I compare two styles that differ only in `extraLineSpacing`, set to 12. A single line has no gap, so its measured size must be identical under both styles. Three lines have two gaps, so the height must grow by 24 while the width stays the same. If the spacing were wrongly applied after the last line as well, one line would grow by 12 and three lines by 36. Nothing fails for that mistake today, whereas the new expectations would catch both results.

I also want `Render` to agree with `Measure` here, because a label takes its size from one and its pixels from the other. I compare the difference between two rendered heights rather than a rendered height with a measured one. That difference must also be 24, and it holds even if the image carries a constant margin, which I would otherwise have to check in the implementation.

Alignment has to be read from the pixels. I render `"MMMMMM\ni"`, where the second line is much narrower than the first, and find the leftmost well-covered column in the lower half of the image. The letter M has no descender, so the first line should stay out of that half. The small helper returns -1 when it finds nothing, and the test requires the left-aligned start to be at least 0, so an empty lower half cannot pass unnoticed.

Exact columns would tie the test to one font, so I check relations instead. All three images must have the same width. The step from left to centre must be more than a quarter of that width, and the step from centre to right must match it within two pixels, which leaves room for rounding half a gap to whole pixels. An implementation that ignored alignment would give three equal starts and fail the quarter-width check.

The label sizing test already reaches a state where the text is wrapped and its height exceeds one and a half single lines. That is the right moment to set `spacingY` to 20, because there is at least one gap to widen. The height must then rise by 20 for each gap. I do not know how many lines there are, so I only require a rise of at least 19, with one unit left for rounding.

After that I clear `maxWidth` and `spacingY` and expect exactly the first width and height again. Equality is reasonable because the same text is measured with the same settings. Doubling the font size from 40 to 80 must then take both dimensions past one and a half times their first values. I avoid asserting an exact factor of two, since hinting can round glyph advances differently at each size. The existing empty-text check still follows and still expects a width of 0.

The glyph image needs a test of its own. The label header says that glyphs are rasterized at the shown pixel size, rounded to a step of a power of 1.25, and again when the text, the style or the shown size changes. I rasterize one label at 1, 2 and 4 pixels per unit. The scale may be rounded either way, so I accept anything within a factor of 1.25: for 2 that means from 1.6 to 2.5. The texture height must increase each time, which would fail if the first image were simply kept.

The same test checks that rasterizing leaves the label's own size alone, because the layout is in reference pixels and must not depend on the screen. It then replaces `"Tap"` with the longer sentence, runs a frame and rasterizes at 4 again. The scale is unchanged, so a wider texture can only come from noticing the new text. Running the frame first matches normal use and keeps the test independent of whether `Rasterize` measures anything itself.

Finally, the data test gains comparisons for the font size of 56, the effect distance and the colour. The colour is compared with a small tolerance, because 0xcc is 204 and 204 / 255 is 0.8 only up to float precision. These fields are worth pinning because a renamed field could otherwise leave a default in place: the label's default font size is 40 and its default effect distance is (2, -2), so both expectations tell a loaded value from a default.

@@ -14,6 +14,14 @@
 
 namespace bq::test {
 namespace {
+
+// The leftmost column with a well-covered pixel in the rows from `fromRow` down, or -1 if none.
+int FirstCoveredColumn(const TextImage& img, int fromRow) {
+  for (int x = 0; x < img.width; ++x)
+    for (int y = fromRow; y < img.height; ++y)
+      if (img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] > 128) return x;
+  return -1;
+}
 
 TEST(TextRender, FindsTheDefaultFontAndRefusesPathsInNames) {
   EXPECT_TRUE(TextRender::FindFont("DejaVuSans-Bold").has_value());
@@ -43,6 +51,9 @@
       {"one\ntwo", 0, {"one", "two"}},
       {"one\n\ntwo", 0, {"one", "", "two"}},
       {"Unbreakablewordthatistoolong", 20, {"Unbreakablewordthatistoolong"}},
+      {"a Unbreakablewordthatistoolong b", 20, {"a", "Unbreakablewordthatistoolong", "b"}},
+      {"Tap\nTap this box!!!", static_cast<int>(line) + 1, {"Tap", "Tap this box!!!"}},
+      {"Tap this\nbox!!!", static_cast<int>(word) + 2, {"Tap", "this", "box!!!"}},
   };
   for (const Case& c : cases) {
     style.maxWidth = c.maxWidth;
@@ -69,6 +80,37 @@
   EXPECT_TRUE(TextRender::Render("", style).rgba.empty());
 }
 
+TEST(TextRender, ExtraSpacingGoesBetweenLinesOnly) {
+  TextStyle style;
+  TextStyle spaced = style;
+  spaced.extraLineSpacing = 12;
+  // One line has no gap to widen; three lines have two.
+  EXPECT_EQ(TextRender::Measure("one", spaced), TextRender::Measure("one", style));
+  const char* text = "one\ntwo\nsix";
+  Vec2 tight = TextRender::Measure(text, style), loose = TextRender::Measure(text, spaced);
+  EXPECT_EQ(loose.x, tight.x);
+  EXPECT_FLOAT_EQ(loose.y, tight.y + 24);
+  EXPECT_EQ(TextRender::Render(text, spaced).height, TextRender::Render(text, style).height + 24);
+}
+
+TEST(TextRender, AlignmentMovesAShortLineWithinTheImage) {
+  TextStyle style;
+  std::vector<int> widths, starts;
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    style.alignment = alignment;
+    // The wide line has no descenders, so the lower half of the image holds only the "i".
+    TextImage img = TextRender::Render("MMMMMM\ni", style);
+    widths.push_back(img.width);
+    starts.push_back(FirstCoveredColumn(img, img.height / 2));
+  }
+  EXPECT_EQ(widths[1], widths[0]);
+  EXPECT_EQ(widths[2], widths[0]);
+  EXPECT_GE(starts[0], 0);
+  // The centred line starts halfway between the other two, give or take rounding to whole pixels.
+  EXPECT_GT(starts[1] - starts[0], widths[0] / 4);
+  EXPECT_NEAR(starts[2] - starts[1], starts[1] - starts[0], 2);
+}
+
 TEST(TextRender, AMissingFontWarnsOnceAndFallsBackToTheSystemFont) {
   LogCapture log;
   TextStyle style;
@@ -97,9 +139,48 @@
   Frame();
   EXPECT_LE(label->width, oneLineWidth * 0.75f);
   EXPECT_GT(label->height, 1.5f * oneLine);
+  // The wrapped text has at least one gap for the spacing to widen; one unit is left for rounding.
+  float wrapped = label->height;
+  label->spacingY = 20;
+  Frame();
+  EXPECT_GE(label->height, wrapped + 19);
+  // Without the limit and the spacing the label returns to its first size.
+  label->maxWidth = 0;
+  label->spacingY = 0;
+  Frame();
+  EXPECT_EQ(label->width, oneLineWidth);
+  EXPECT_EQ(label->height, oneLine);
+  label->fontSize = 80;
+  Frame();
+  EXPECT_GT(label->width, 1.5f * oneLineWidth);
+  EXPECT_GT(label->height, 1.5f * oneLine);
   label->text = "";
   Frame();
   EXPECT_EQ(label->width, 0);
+}
+
+TEST_F(LabelTest, TheGlyphImageFollowsTheShownSizeAndTheText) {
+  UILabel* label = Make<UILabel>("Caption", nullptr, {0, 0}, {0, 0});
+  label->text = "Tap";
+  Frame();
+  Vec2 size = label->size();
+  int lastHeight = 0;
+  for (float pixelsPerUnit : {1.0f, 2.0f, 4.0f}) {
+    label->Rasterize(pixelsPerUnit);
+    ASSERT_NE(label->rasterTexture(), nullptr);
+    // The scale is rounded to a power of 1.25, so it is at most one step away.
+    EXPECT_GE(label->rasterScale(), pixelsPerUnit / 1.25f);
+    EXPECT_LE(label->rasterScale(), pixelsPerUnit * 1.25f);
+    EXPECT_GT(label->rasterTexture()->height(), lastHeight);
+    lastHeight = label->rasterTexture()->height();
+  }
+  EXPECT_EQ(label->size(), size);
+  int shortWidth = label->rasterTexture()->width();
+  label->text = "Tap this box!!!";
+  Frame();
+  label->Rasterize(4);
+  ASSERT_NE(label->rasterTexture(), nullptr);
+  EXPECT_GT(label->rasterTexture()->width(), shortWidth);
 }
 
 TEST_F(LabelTest, LabelsLoadFromData) {
@@ -115,6 +196,12 @@
   EXPECT_EQ(label->text, "65 / 70");
   EXPECT_EQ(label->alignment, TextAlignment::Left);
   EXPECT_EQ(label->effect, UILabel::Effect::Shadow);
+  EXPECT_EQ(label->fontSize, 56);
+  EXPECT_EQ(label->effectDistance, Vec2(3, -3));
+  // The colour is #ffcc00, and 0xcc / 255 is 0.8.
+  EXPECT_NEAR(label->color.r, 1.0f, 0.001f);
+  EXPECT_NEAR(label->color.g, 0.8f, 0.001f);
+  EXPECT_NEAR(label->color.b, 0.0f, 0.001f);
   EXPECT_GT(label->width, 0);  // measured at creation
   label->Rasterize(2);
   ASSERT_NE(label->rasterTexture(), nullptr);
